The log link tests are harder to read and to trust than they need to be. The file carries its own routine for reading a file back, although the temporary folder helper already offers one. The shared folder's path is spelled out again at each use, and logs are deleted by hand in a folder that is removed anyway. One long loop body also checks all three logs, so a failed precondition for the first log leaves the others unchecked. Simplify this without losing a check, keep every failure tied to its log's name, and let each log be checked regardless of the others.

The first test walks a table of three logs, msgerror.txt, dbgfile.dat and dump.bin, and does all its work inside the loop. For each row it writes the victim file, has nobody put a symlink at the log's name, runs the writer, checks the victim and the link, then unlinks and runs the writer again. The scenario is sound, but the setup, the checks and the cleanup are all mixed into one block under the table.

The structure has one practical cost. Three of the checks in the loop are ASSERT macros, and an ASSERT returns from the function it stands in, which here is the whole test. If the symlink call for msgerror.txt answers "-1", ASSERT_EQ(answer, "0") ends the test, and dbgfile.dat and dump.bin are never tried. A reader of that failure learns nothing about the other two logs.

The simplest cure is to move the loop body into a void method of the fixture, check_linked_log, which takes the name and the writer. The macros then return from that method only, and the loop goes on to the next row. With the same "-1" for msgerror.txt, the test still fails, but the other two rows run and report their own results. The table stays as it is, apart from the type of its write field, and the loop shrinks to one call per row.

I also consider a parameterized test, which would give each log its own test case. That changes the names under which the cases run, and a filter or a build list may probably refer to the present name. It also needs a second fixture class and an instantiation for only three rows. A method gives the independence I want and keeps the test name, so I prefer it.

Today the log's name is streamed by hand onto four checks, but the ASSERT around run_as_nobody and the one around unlink do not carry it. A failure in either of those would leave the reader guessing which row it belongs to. One SCOPED_TRACE(name) at the top of the method attaches the name to every failure inside it, so the streamed copies can go and the two unnamed checks gain the name as well.

log_bytes is a hand-written open, read and close loop that tests fd >= 0 three times. TempDir already has read, which returns the bytes of a file below the folder, and every file these tests read lies below dir_. The only thing log_bytes adds is the text "<missing>" for a file that cannot be opened, where read gives an empty string. So I have to look at each use to see whether that distinction matters.

For the victim it does not matter: the check expects exactly "precious\n", and neither "<missing>" nor "" equals that. For the error log in the second test, a missing file gives text as "<missing>" today and "" afterwards. The find for "Could not find file missing<0A>File Not Found:<0D><01>.txt\n" returns npos in both cases, so the check fails either way. The one visible difference is that the failure message then prints an empty text instead of the marker.

The liveness check after the link is gone is the use where the distinction does matter, because it accepts any file that opens, even an empty one. Comparing read with "" would demand content, and whether the summary has reached dbgfile.dat by then depends on how tolcmp_summary handles its stream, which I would have to check first. access with R_OK asks the same question as the present check, namely whether the file is there and readable, so I use that and neither tighten nor loosen anything.

The path of the shared folder is built five times as dir_ / "shared" or a variant of it. I keep it in a member, shared_, initialised from dir_ and therefore declared right after it; current_ stays last, so it is still destroyed first and the old current directory comes back before the folder is removed. If the temporary folder were /tmp/qev_test_Ab12Cd, the path for dump.bin is /tmp/qev_test_Ab12Cd/shared/dump.bin today, and shared_ + "/" + name gives exactly the same string.

The trailing unlink calls are pure cleanup. TempDir removes its folder with everything in it, and the three log names differ, so a log left behind by one row cannot disturb the next. The unlink in the middle of the scenario is different: it takes the link away so that the second write can make a real file, and it must stay, together with its ASSERT. The victim is also still rewritten for each log, so one row cannot hand a changed file to the next.

The writers in the table capture nothing, so a plain function pointer holds them and std::function is not needed. The method's parameter is called write_log, to keep it apart from the system call write. With log_bytes gone, nothing here needs fcntl.h, and functional is no longer used directly either. No new test is called for, since the existing checks pin down the behaviour: victim unchanged, link still a link, log written once the link is gone, and line ends shown in the error log and on the console.

@@ -2,11 +2,9 @@
 // folder, when that folder is shared and another user has put a link at
 // the name: nothing reaches the file the link names. And a name written
 // into a log shows its line ends instead of starting a line.
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,24 +30,37 @@
   void SetUp() override {
     ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
     ASSERT_TRUE(dir_.mkdir("shared"));
-    ASSERT_EQ(chmod((dir_ / "shared").c_str(), 0777), 0);
-    ASSERT_EQ(0, emu_drive_map('W', (dir_ / "shared").c_str()));
+    ASSERT_EQ(chmod(shared_.c_str(), 0777), 0);
+    ASSERT_EQ(0, emu_drive_map('W', shared_.c_str()));
     ASSERT_EQ(change_dir_w(u"W:\\"), 1);
   }
   void TearDown() override { emu_drive_map('W', nullptr); }
+
+  // One log: with nobody's link at its name the write leaves the link and
+  // the file it points to as they were; without the link it makes the log.
+  void check_linked_log(const char* name, void (*write_log)()) {
+    SCOPED_TRACE(name);
+    const std::string victim = dir_ / "victim";
+    const std::string at = shared_ + "/" + name;
+    dir_.touch("victim", 0644, "precious\n");
+    std::string answer;
+    ASSERT_TRUE(run_as_nobody([&] { return std::to_string(symlink(victim.c_str(), at.c_str())); }, &answer));
+    ASSERT_EQ(answer, "0");
+    ConsoleCapture console;
+    write_log();
+    EXPECT_EQ(dir_.read("victim"), "precious\n");
+    struct stat st;
+    EXPECT_TRUE(lstat(at.c_str(), &st) == 0 && S_ISLNK(st.st_mode));
+    // Without the link the same call writes its file: the row is live.
+    ASSERT_EQ(unlink(at.c_str()), 0);
+    write_log();
+    EXPECT_EQ(access(at.c_str(), R_OK), 0);
+  }
+
   TempDir dir_;
+  const std::string shared_ = dir_ / "shared";
   CurrentDirScope current_;
 };
-
-std::string log_bytes(const std::string& path) {
-  std::string text;
-  const int fd = open(path.c_str(), O_RDONLY);
-  char buffer[512];
-  ssize_t n;
-  while (fd >= 0 && (n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-  if (fd >= 0) close(fd);
-  return fd >= 0 ? text : "<missing>";
-}
 
 TEST_F(LogLink, ALinkAnotherUserPutAtALogsNameChangesNothingItPointsTo) {
   uid_t uid;
@@ -57,7 +68,7 @@
   if (geteuid() != 0 || !nobody_ids(&uid, &gid)) GTEST_SKIP() << "needs root and the user nobody";
   const struct {
     const char* name;
-    std::function<void()> write;
+    void (*write)();
   } logs[] = {
       {"msgerror.txt",
        [] {
@@ -67,33 +78,15 @@
       {"dbgfile.dat", [] { tolcmp_summary("one", "two", 1, 2, 0); }},
       {"dump.bin", [] { uncompress_dump_segment("dump.bin", reinterpret_cast<const uint8_t*>("abc"), 3); }},
   };
-  const std::string victim = dir_ / "victim";
-  for (const auto& log : logs) {
-    dir_.touch("victim", 0644, "precious\n");
-    const std::string at = dir_ / ("shared/" + std::string(log.name));
-    std::string answer;
-    ASSERT_TRUE(run_as_nobody([&] { return std::to_string(symlink(victim.c_str(), at.c_str())); }, &answer));
-    ASSERT_EQ(answer, "0") << log.name;
-    ConsoleCapture console;
-    log.write();
-    EXPECT_EQ(log_bytes(victim), "precious\n") << log.name;
-    struct stat st;
-    EXPECT_TRUE(lstat(at.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) << log.name;
-    // Without the link the same call writes its file: the row is live.
-    ASSERT_EQ(unlink(at.c_str()), 0);
-    log.write();
-    EXPECT_NE(log_bytes(at), "<missing>") << log.name;
-    unlink(at.c_str());
-  }
+  for (const auto& log : logs) check_linked_log(log.name, log.write);
 }
 
 TEST_F(LogLink, ANameWithALineEndShowsItInTheErrorLog) {
   ConsoleCapture console;
   EXPECT_EQ(search_path_open(u"missing\nFile Not Found:\r\x01.txt", 0, 1), nullptr);
-  const std::string text = log_bytes(dir_ / "shared/msgerror.txt");
+  const std::string text = dir_.read("shared/msgerror.txt");
   EXPECT_NE(text.find("Could not find file missing<0A>File Not Found:<0D><01>.txt\n"), std::string::npos) << text;
   EXPECT_NE(console.out.find("missing<0A>File"), std::string::npos) << console.out;
-  unlink((dir_ / "shared/msgerror.txt").c_str());
 }
 
 }  // namespace
